When a document opens, the page boxes reach the receiver later than they need to. The opening batch is held to the same size and age limits as any later one. Pages that have loaded also wait through a run of failing pages before they are sent. The pages nearest the start should arrive sooner, and loaded pages should not be held back by failures after them. Long documents should still settle into the present large batches. More and smaller `pagesRead` signals at the start are fine, but the page order, the placeholders and the closing `finished` must stay as they are.

`read()` collects boxes into `batch` and posts it as one `pagesRead` when the batch holds `BatchPages` (500) pages, or when `BatchMilliseconds` (100) have passed since the timer last started. Those two limits apply from the first page to the last. They suit a long document in steady state, because they keep the number of queued calls low. They do not suit the opening, when the receiver has nothing yet and a handful of boxes would already be useful.

The preview window starts this reader at page 2, so the first batch probably holds the pages a user scrolls to first. Holding those for up to 100 ms gains nothing, since no flood of signals exists yet to protect against. I want the limits to begin low and reach their present values after a few batches.

The second delay is in the loop itself. The size and age test stands after the point where a box is appended, and a page with an empty box takes the `continue` before reaching it. The existing comment says as much: a run of failing pages sends nothing until the next success. If the batch already holds good boxes, they sit there while the loop tries page after page that does not load.

That case is not exotic. The claimed page count is not trusted, and when a file claims more pages than it has, the loop, unless it is stopped, ends only after `MissingRunAtEnd` failures in a row or at the claimed end. So the last good pages of such a file, if they are still in the batch, wait for the failing tail, however long each failing read takes.

Simply lowering the two constants would make the opening faster, but it would also multiply the signals for a document with many thousands of pages. Posting every page singly at first would need a separate rule for when to stop doing so. Doubling the limits after each batch gives a quick start and a bounded cost with one rule. Starting at 16 pages and 10 ms, the page limit goes 16, 32, 64, 128, 256 and then 500, while the age limit goes 10, 20, 40, 80 and then 100.

The two limits and the timer belong together, because all three change when a batch goes out. I put them in a small class, `BatchPace`, in the anonymous namespace, with `isDue()` for the question and `next()` for the step to the following batch. The object lives on the stack of `read()`, so every reading starts again from the low limits and no state is shared between threads. The public interface of the reader does not change.

Sending now has to happen in three places: after a failing page, after a loaded page and at the end. A local lambda, `send`, posts a copy of the batch through `deliver()`, clears the batch and calls `next()`. The copy matters, because the posted call runs later on the object's thread while the reading thread goes on filling `batch`. Keeping the three steps in one lambda also means that no caller can forget to restart the timer.

Take a document read from page 2 in which each page takes 5 ms, counting only the page reads. Under the present lines the first batch goes out when the age reaches 100 ms, and it holds 20 boxes. Under the new lines the first batch goes out at 10 ms with 2 boxes, then come 4 boxes at 30 ms, 8 at 70 ms and 16 at 150 ms. After that the age limit is 100 ms and the batches hold 20 boxes again.

For the failing case, let pages 2 to 10 load in 2 ms each and let every page from 11 up to a claimed 100 fail in 5 ms. Today the nine boxes go out together only after 64 failures, at about 338 ms. With the new lines pages 2 to 6 go out at 10 ms. Pages 7 to 10 are 8 ms old when the failures begin, and they pass the 20 ms limit after the third failure, at about 33 ms.

Sending during a gap must not disturb the order or the placeholders. `missing` is separate from `batch`, and `send` does not touch it. If a later page does load, the owed placeholders go in ahead of its box, so they simply open the next batch instead of sitting in the middle of the current one. If no later page loads, they are never added, as today. The comment with the example needs a small change, because boxes 1–3 and box 5 may now arrive in different batches.

An empty batch needs care, since the age test now also runs while nothing has been collected. `isDue()` therefore answers false for an empty batch, so failing pages never cause a `pagesRead` with no boxes or push the limits upwards while the batch is empty. The timer keeps running through such a gap, which means that the next page that loads may go out at once. That matches the present behaviour, where the age also counts from the last sending. The check before the final sending stays, and `finished` is still posted after it.

A test should join all the batches of a reading and compare the result with the expected boxes and placeholders, for a file with a gap in the middle and for one whose claimed count is too high. It should also check that no batch is empty and that `finished` comes last. For a readable document of more than 16 pages, the first batch should hold at most 16 boxes if no page fails. Exact batch counts should not be asserted, because the age limit makes them depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * start() bumps a generation counter and runs read() on a std::thread. read() opens its own
- * library instance, walks the pages and posts batches through deliver(). deliver() queues each
+ * library instance, walks the pages and posts batches through deliver(), small ones first so that
+ * the pages nearest the start arrive soon. deliver() queues each
  * batch to this object's thread and drops it there when its generation is no longer current.
  * stop() raises the stop flag, bumps the generation and joins the thread, so nothing from the old
  * reading is emitted after it returns.
@@ -13,15 +14,47 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Enough pages in a row that do not load mean the rest are not there.
 const int MissingRunAtEnd = 64;
-// A batch goes out when it is this big or this old.
+// The first batch goes out when it is this big or this old.
+const int FirstBatchPages = 16;
+const qint64 FirstBatchMilliseconds = 10;
+// The limits double with each batch until they reach these.
 const int BatchPages = 500;
 const qint64 BatchMilliseconds = 100;
+
+// Tells when the batch being filled has to go out. Small batches at the start bring the first pages
+// to the receiver soon; large ones later keep a long document from flooding it with signals.
+class BatchPace
+{
+public:
+    BatchPace() { mAge.start(); }
+
+    // An empty batch is never due, however long ago the last one went out.
+    bool isDue(const QVector<QRectF>& batch) const
+    {
+        return !batch.isEmpty() && (batch.size() >= mPages || mAge.elapsed() >= mMilliseconds);
+    }
+
+    // Called when a batch has gone out: the next one may grow bigger and older.
+    void next()
+    {
+        mPages = std::min(mPages * 2, BatchPages);
+        mMilliseconds = std::min(mMilliseconds * 2, BatchMilliseconds);
+        mAge.restart();
+    }
+
+private:
+    int mPages = FirstBatchPages;
+    qint64 mMilliseconds = FirstBatchMilliseconds;
+    // Runs since the last batch went out.
+    QElapsedTimer mAge;
+};
 
 } // namespace
 
@@ -79,31 +112,34 @@
     }
     QVector<QRectF> batch;
     int missing = 0;
-    QElapsedTimer age;
-    age.start();
-    // Example: pages 1–3 load, 4 fails and 5 loads, so the batch gets boxes 1–3, a placeholder and
+    BatchPace pace;
+    // Leaves `missing` alone: placeholders still owed open the next batch.
+    const auto send = [&] {
+        // The batch is captured by copy before it is cleared.
+        deliver(generation, [this, batch] { emit pagesRead(batch); });
+        batch.clear();
+        pace.next();
+    };
+    // Example: pages 1–3 load, 4 fails and 5 loads, so the receiver gets boxes 1–3, a placeholder and
     // box 5. Failures at the end add nothing, because placeholders go in only when a later page
     // loads.
     for (int page = from; page <= claimed && missing < MissingRunAtEnd && !mStopping; ++page) {
         const QRectF box = PageGeometry::read(library, page);
         if (box.isEmpty()) {
             ++missing;
+            // Pages read before a gap do not wait for the next one that loads.
+            if (pace.isDue(batch))
+                send();
             continue;
         }
         // A page that did not load between two that did keeps its place.
         for (; missing > 0; --missing)
             batch << PageGeometry::placeholder();
         batch << box;
-        // The age is checked only after a page loads, so a run of failing pages sends nothing
-        // until the next success.
-        if (batch.size() >= BatchPages || age.elapsed() >= BatchMilliseconds) {
-            // The batch is captured by copy before it is cleared.
-            deliver(generation, [this, batch] { emit pagesRead(batch); });
-            batch.clear();
-            age.restart();
-        }
+        if (pace.isDue(batch))
+            send();
     }
     if (!batch.isEmpty())
-        deliver(generation, [this, batch] { emit pagesRead(batch); });
+        send();
     deliver(generation, [this] { emit finished(); });
 }
